The sunlit-width rule in GenerateShadingMask is written twice, once for the left fin and once for the right. This covers both the cut-off angle with its 1 % exception and the choice between a partial shadow and the total width. The conversion of a 10° step to its middle in radians is also repeated, for azimuth and for altitude. A correction to one copy can easily miss its twin and skew masks for one side only. State each of these rules once and apply it to both sides or both axes. Mask values, messages and signatures must stay as they are.

GenerateShadingMask handles the two fins with mirrored code. Before the azimuth loop it computes thetaL from s.LP and thetaR from s.RP, using the same 1 % comparison and the same atan. Inside the loop it branches on the sign of r. One branch uses s.RP, thetaR and s.DR, the other uses s.LP, thetaL and s.DL, and both otherwise do the same thing. The physical rule is the same for either fin, yet a reader has to compare four places to be sure of that.

The cost of this is maintenance risk, because the present results are consistent. If someone changes the 1 % threshold or the handling at the cut-off in the left copy only, the mask becomes wrong for suns on one side of the window. Such an error is hard to spot, because a window without fins, or with only the other fin, still looks right. The step conversion has a milder form of the same problem: 10 * i + 5 and 10 * j + 5 are each turned into radians by their own expression, although both mean the middle of a 10° step.

I want a small Fin struct in the anonymous namespace that holds a projection, an offset and a cut-off angle. MakeFin works out the cut-off once, and LitWidth turns an angle into the sunlit width. GenerateShadingMask then builds left and right, and each azimuth column picks one of them by the sign of r. The comment about the 1 % rule moves next to MakeFin, where the condition now lives. StepMiddle does the degree conversion for both loops.

A lambda inside GenerateShadingMask would also remove the repetition, but it would leave an already long function just as long and would still need separate cut-off variables for each side. I also considered dropping the cut-off angle and clamping the shadow to Wt instead. In exact arithmetic that is close to the same rule, but the comparison would then be made on a rounded product instead of a rounded angle. It would also clamp fins that fall under the 1 % exception, which today have no such limit below 90°. I therefore keep the angle comparison exactly as it is.

Exact results matter here. The office sample test compares the rounded mean with EXPECT_EQ, so even a change in the last digit of a Single could show up. Every helper therefore keeps the present order of operations: StepMiddle multiplies the degrees by pi and then divides by 180, and LitWidth multiplies the projection by the tangent. For the same reason I leave the window azimuth out of StepMiddle. It multiplies pi by 45 first and only then by orientation - 5, and reordering those factors in single precision might round differently.

The helpers need pi outside the function, so it becomes a constant of the anonymous namespace, together with half of it. I take std::numbers::pi_v<Single>, which needs the <numbers> header. The header already uses a defaulted comparison operator, so the program is built as C++20 and <numbers> is available. The value should match the present 4.0f * std::atan(1.0f): the nearest Single to pi/4, multiplied by a power of two, is the nearest Single to pi. A constexpr constant also avoids any question about initialisation order between translation units.

Take a south window, orientation 5, with W and H of 1, LP and RP of 1, and the offsets at 0. Wt is 1 and both cut-offs are atan(1), which is 45°. In column 2 the sun is at 25°, so r is 25° and the present else branch gives a shadow of about 0.466 and a w of about 0.534. In column 33 the sun is at 335°, r wraps to -25°, and the other branch gives the same width. With the new code, column 2 picks left and column 33 picks right, and LitWidth returns about 0.534 for both. In column 5 the angle of 55° is past the cut-off, so the shadow is Wt and w is 0, before and after.

The 1 % exception needs the same care. With W of 2, no offsets and RP of 0.01, 0.01f * Wt is about 0.02, which is not below RP, so the cut-off stays at 90°. At r of -25° the shadow is about 0.0047 and w is about 1.995 in both versions. A fin with zero projection also keeps 90°, because MakeFin retains the projection > 0 test and so never divides by zero. Passing std::fabs(r) to LitWidth changes nothing for the left fin, since r is not negative there.

What GenerateShadingMask promises its callers is untouched. The orientation, area and finiteness checks still come first, with the same texts. The mask is still filled through out and assigned only at the end, and the isfinite check on each value stays in the altitude loop. Nothing in the header needs to change, because the new names stay in the anonymous namespace.

For tests, the most useful addition is a symmetry check: for a south window, swapping the left and right fin dimensions should mirror the mask, so that column i matches column 35 - i. It should use a small tolerance, because the right-hand angles go through the 2 pi wrap and can round differently. One case should use fins deep enough to have a cut-off, and another should use a fin below the 1 % limit. Existing expectations on exact values should hold without adjustment.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 namespace energy_input {
 
@@ -11,12 +12,43 @@
 
 constexpr const char* kOutOfRange = "Window or shading device dimensions out of range!";
 
+constexpr Single kPi = std::numbers::pi_v<Single>;
+constexpr Single kHalfPi = kPi / 2.0f;
+
 // The sunlit width (or height) left by a device whose shadow reaches
 // `shadow` past its own offset `offset` from the window's edge.
 Single Lit(Single size, Single offset, Single shadow) {
   if (shadow < offset) return size;
   Single lit = size + offset - shadow;
   return lit < 0 ? Single(0) : lit;
+}
+
+// The middle of the 10° step `step` (5°, 15°, ...), in radians.
+Single StepMiddle(int step) {
+  return static_cast<Single>(10 * step + 5) * kPi / 180.0f;
+}
+
+// A fin on either side of the window.
+struct Fin {
+  Single projection;
+  Single offset;  // its distance from the window's edge
+  Single cutOff;  // the angle from which it shades the whole width
+};
+
+// Beyond its cut-off angle a fin shades the whole width. A fin no deeper
+// than 1 % of the total width `Wt` keeps 90°, and so does a fin without
+// projection, whose cut-off would divide by zero.
+Fin MakeFin(Single projection, Single offset, Single Wt) {
+  Single cutOff = kHalfPi;
+  if (0.01f * Wt < projection && projection > 0) cutOff = std::atan(Wt / projection);
+  return {projection, offset, cutOff};
+}
+
+// The sunlit part of the window width `W` when the sun stands `angle`
+// (0 to 90°) to the fin's side of the window's normal.
+Single LitWidth(const Fin& fin, Single W, Single Wt, Single angle) {
+  const Single shadow = angle < fin.cutOff ? fin.projection * std::tan(angle) : Wt;
+  return Lit(W, fin.offset, shadow);
 }
 
 }  // namespace
@@ -28,36 +60,21 @@
   const Single Wt = s.W + s.DL + s.DR;
   if (!std::isfinite(A) || !std::isfinite(Wt)) return kOutOfRange;
 
-  const Single pi = 4.0f * std::atan(1.0f);
-  const Single halfPi = pi / 2.0f;
-  // Beyond its cut-off angle a fin shades the whole width. A fin no deeper
-  // than 1 % of the total width keeps 90°, and so does a fin without
-  // projection, whose cut-off would divide by zero.
-  Single thetaL = halfPi, thetaR = halfPi;
-  if (0.01f * Wt < s.LP && s.LP > 0) thetaL = std::atan(Wt / s.LP);
-  if (0.01f * Wt < s.RP && s.RP > 0) thetaR = std::atan(Wt / s.RP);
+  const Fin left = MakeFin(s.LP, s.DL, Wt);
+  const Fin right = MakeFin(s.RP, s.DR, Wt);
 
-  Single window = pi * 45.0f * static_cast<Single>(orientation - 5) / 180.0f;
-  if (window < 0) window += 2.0f * pi;
+  Single window = kPi * 45.0f * static_cast<Single>(orientation - 5) / 180.0f;
+  if (window < 0) window += 2.0f * kPi;
 
   ShadingMask out{};
   for (int i = 0; i < 36; ++i) {
-    const Single sun = static_cast<Single>(10 * i + 5) * pi / 180.0f;
-    Single r = sun - window;
-    if (std::fabs(r) > pi) r = r <= 0 ? r + 2.0f * pi : r - 2.0f * pi;
-    if (std::fabs(r) >= halfPi) continue;  // the sun is behind the window's plane
+    Single r = StepMiddle(i) - window;
+    if (std::fabs(r) > kPi) r = r <= 0 ? r + 2.0f * kPi : r - 2.0f * kPi;
+    if (std::fabs(r) >= kHalfPi) continue;  // the sun is behind the window's plane
 
-    Single w;
-    if (r < 0) {
-      const Single ar = std::fabs(r);
-      const Single shadow = ar < thetaR ? s.RP * std::tan(ar) : Wt;
-      w = Lit(s.W, s.DR, shadow);
-    } else {
-      const Single shadow = r < thetaL ? s.LP * std::tan(r) : Wt;
-      w = Lit(s.W, s.DL, shadow);
-    }
+    const Single w = LitWidth(r < 0 ? right : left, s.W, Wt, std::fabs(r));
     for (int j = 0; j < 9; ++j) {
-      const Single alt = static_cast<Single>(10 * j + 5) * pi / 180.0f;
+      const Single alt = StepMiddle(j);
       const Single v = s.OP * std::tan(alt) / std::cos(r);
       const Single h = Lit(s.H, s.DT, v);
       out[i][j] = h * w / A;
